The staging-file tests say little about what TStagingFolder itself promises. They never check how many leftovers a successful RemoveLeftovers call reports, that it touches only the leftovers of the file it is asked about, that names built from UniquePart are recognised, that the lock is exclusive and ends with the object, or that a linked folder is cleaned when links are allowed. Where the entries must stay, the tests look at a single leftover, so a partial clean-up would pass. Please cover these promises and check the whole planted set wherever nothing may be removed.

The tests already plant a mix of genuine leftovers and look-alikes and then check that exactly the right ones disappear. That check, ExpectOnlyLeftoversRemoved, walks the table and compares the presence of each entry with its Removed flag. It also reads the outside file and looks for the inner folder. For the case where the clean-up is supposed to work, this is thorough.

The case where the clean-up must do nothing is weaker. NothingIsRemovedWhileAnotherSaverHoldsTheFolder and FolderThatIsALinkOrAnotherUsersIsLeftAlone both settle for one question, whether settings.json.AbCdEf still exists. Suppose a faulty clean-up ran without the lock, deleted a different leftover and stopped before reaching that one. Both presence checks would still pass, although the test names promise that nothing is removed or that the folder is left alone.

With a check over the whole table, the same fault fails and reports the name of the missing entry. So I want a counterpart to ExpectOnlyLeftoversRemoved that expects every planted entry to be present, whatever its Removed flag says. It should also check the outside file and the inner folder, because a wrong clean-up could harm those just as well.

Both checks need the same notion of presence. At the moment the expression sits inside the loop, with the explanation that exists() follows a link and isSymLink() therefore has to be asked too. Copying it into a second loop would invite the two to drift apart, so I move it into a small IsPresent helper together with its comment. The existing check keeps its meaning: an entry is present exactly when Removed is false.

The other gap is TStagingFolder as an interface. The tests around these lines call RemoveLeftovers directly only where the lock is refused, and there they expect 0. An implementation that deleted the right files and always returned 0 would satisfy those calls. The class documents its result as the number of files removed, so a successful clean-up should be compared with a real count.

I would rather not write that count as a literal. The table decides which entries are leftovers, and a number kept next to it would go stale with the next row. Counting the rows whose Removed flag is set gives the expected value from the same source that plants the files. The helper returns int, the type that RemoveLeftovers returns, so the comparison does not mix types.

The pattern passed to RemoveLeftovers names one file, and this deserves a case of its own. I plant profile.xml.AbCdEf beside the usual entries and clean up for profile.xml. The expected result is 1, with that file gone and the whole table still present. Then I plant it again and clean up for settings.json. Now the expected result is the count from the table, the look-alikes remain and the profile copy still holds its bytes. A further call for settings.json must return 0, because there is nothing left to remove.

For these successive calls I build a new TStagingFolder each time. Whether one object can scan its folder twice is not something the interface states, and a test should not quietly turn that into a requirement. A temporary object also releases the lock at the end of its statement, so the next one can take it.

The naming side and the recognising side should also be tied together. UniquePart supplies the random part of a staging name and ReplacementsOf describes the names to remove; if one changed without the other, leftovers would pile up silently. I create 64 names from UniquePart, check that each part has six characters, write a file for each name and expect the clean-up to empty the folder. Random parts may repeat, so the names go into a QSet and its size is the expected count. A repeated name then overwrites its file and cannot cause a false failure.

That test needs an empty folder instead of the planted one. Creating the folder and setting mode 0700 are currently the first two statements of PlantLeftovers, and neither result is checked. Extracting them into MakeFolder lets the new tests prepare a folder on its own. Asserting on both results means that a failed setup is reported as such, and does not show up later as a puzzling failure of the lock.

For the lock, the present test shows only that TStagingFolder gives way when somebody else holds the folder. The opposite direction matters equally, since it protects a copy that is still being written. I open the folder through a second descriptor and, while a TStagingFolder is alive, request LOCK_SH with LOCK_NB. The result must be -1 with EWOULDBLOCK. I choose the shared request on purpose: it is refused only when the lock held is exclusive, whereas an exclusive request would be refused by a shared lock as well.

Once that object has been destroyed, a LOCK_EX request with LOCK_NB on the same descriptor must return 0, which shows that the destructor releases the lock. Neither request blocks, so a fault gives a failed expectation and not a hanging test. I copy errno immediately after the flock call, before any assertion runs, so that nothing in between can change it.

Links are tested only in the refusing direction: with followLink false the linked folder is not locked and 0 is returned. An implementation that refused every link would pass that. With followLink true on a link to the user's own folder, I expect the lock to be held, the count to match the table and the folder behind the link to pass ExpectOnlyLeftoversRemoved. The root-only part that gives the folder away also stops at the refused lock today. I let it go on to expect 0 from RemoveLeftovers and every entry still in place.

All of this stays inside the tests and leaves the settings code alone. Each existing expectation is either kept or replaced by one that includes it, because the whole-table check covers settings.json.AbCdEf too. The additional includes are QSet, the algorithm and iterator headers for the count, and cerrno for the lock result. The opening comment of the file should mention the new check and the promises of TStagingFolder, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * PlantLeftovers creates its entries and ExpectOnlyLeftoversRemoved compares the folder with it,
  * so the first runs before the code under test and the second after. The clean-up is reached
  * through a settings write, through building a module and through a direct call on the store.
- * Further tests cover folders that cannot be locked, where the entries have to stay.
+ * Further tests cover folders that cannot be locked, where ExpectNothingRemoved wants every entry
+ * in place, and what TStagingFolder promises its callers: the count, the file name, the lock and
+ * the followed link.
  */
 #include "common/settings/FileSettingsStore.h"
 #include "common/settings/OmbModule.h"
@@ -15,11 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -61,11 +67,17 @@
         ASSERT_TRUE(WriteFile(outside, "not ours"));
     }
 
+    // The empty settings folder, private to the user.
+    void MakeFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    }
+
     // Leftovers holding a value that must never be read, and look-alikes.
     void PlantLeftovers()
     {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        MakeFolder();
         // The nesting follows kStagingKey, so a reader that took a leftover for the settings file
         // would return "leftover" for ProxyServer instead of nothing.
         const QByteArray leftover = R"({"keys":{"Software":{"keys":{"Ombrel":{"keys":{"HXClient":{"values":{
@@ -86,18 +98,38 @@
         }
     }
 
+    // exists() follows a link, so isSymLink() is asked too: a link whose target is gone still
+    // counts as present.
+    bool IsPresent(const TLeftoverCase& c) const
+    {
+        const QFileInfo info(folder + '/' + c.Name);
+        return info.exists() || info.isSymLink();
+    }
+
     void ExpectOnlyLeftoversRemoved()
     {
-        for (const TLeftoverCase& c : kCases) {
-            // exists() follows a link, so isSymLink() is asked too: a link whose target is gone
-            // still counts as present.
-            const bool present = QFileInfo(folder + '/' + c.Name).exists() || QFileInfo(folder + '/' + c.Name).isSymLink();
-            EXPECT_EQ(present, !c.Removed) << c.Name;
-        }
+        for (const TLeftoverCase& c : kCases)
+            EXPECT_EQ(IsPresent(c), !c.Removed) << c.Name;
         // The planted link points at this file, so a clean-up that followed the link would show
         // here.
         EXPECT_EQ(ReadAll(outside), "not ours");
         EXPECT_TRUE(QFileInfo::exists(folder + "/settings.json.DiRxYz/inner"));
+    }
+
+    // For a clean-up that had to be refused: the leftovers are still there as well.
+    void ExpectNothingRemoved()
+    {
+        for (const TLeftoverCase& c : kCases)
+            EXPECT_TRUE(IsPresent(c)) << c.Name;
+        EXPECT_EQ(ReadAll(outside), "not ours");
+        EXPECT_TRUE(QFileInfo::exists(folder + "/settings.json.DiRxYz/inner"));
+    }
+
+    // How many of the planted entries a clean-up has to remove.
+    static int LeftoverCount()
+    {
+        return int(std::count_if(std::begin(kCases), std::end(kCases),
+                                 [](const TLeftoverCase& c) { return c.Removed; }));
     }
 
     TTestFolders folders;
@@ -129,6 +161,40 @@
     TModule module(folders.Folders);
     ExpectOnlyLeftoversRemoved();
     EXPECT_FALSE(QFileInfo::exists(userFile));
+}
+
+TEST_F(StagingFiles, CleanUpConcernsOneFileNameAndCountsWhatItRemoves)
+{
+    PlantLeftovers();
+    // A leftover of another file saved in the same folder.
+    const QString profile = folder + "/profile.xml.AbCdEf";
+    ASSERT_TRUE(WriteFile(profile, "profile"));
+    EXPECT_EQ(TStagingFolder(folder, false).RemoveLeftovers(TStagingFolder::ReplacementsOf("profile.xml")), 1);
+    EXPECT_FALSE(QFileInfo::exists(profile));
+    ExpectNothingRemoved();
+
+    ASSERT_TRUE(WriteFile(profile, "profile"));
+    const QRegularExpression settings = TStagingFolder::ReplacementsOf("settings.json");
+    EXPECT_EQ(TStagingFolder(folder, false).RemoveLeftovers(settings), LeftoverCount());
+    ExpectOnlyLeftoversRemoved();
+    EXPECT_EQ(ReadAll(profile), "profile");
+    EXPECT_EQ(TStagingFolder(folder, false).RemoveLeftovers(settings), 0);
+}
+
+TEST_F(StagingFiles, UniquePartsMakeNamesThatTheCleanUpRecognises)
+{
+    MakeFolder();
+    // A set, because a random part may come twice and then names the same file.
+    QSet<QString> names;
+    for (int i = 0; i < 64; ++i) {
+        const QString part = TStagingFolder::UniquePart();
+        EXPECT_EQ(part.size(), 6);
+        names.insert("settings.json." + part);
+        ASSERT_TRUE(WriteFile(folder + "/settings.json." + part, "copy"));
+    }
+    EXPECT_EQ(TStagingFolder(folder, false).RemoveLeftovers(TStagingFolder::ReplacementsOf("settings.json")),
+              names.size());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(StagingFiles, NothingIsRemovedWhileAnotherSaverHoldsTheFolder)
@@ -148,11 +214,29 @@
     // The save itself does not wait for the clean-up.
     TFileSettingsStore store(userFile, QString());
     EXPECT_TRUE(store.WriteInteger(kStagingKey, "DebugMode", 1));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/settings.json.AbCdEf"));
+    ExpectNothingRemoved();
     ::close(other);
     // Closing the only descriptor released the lock, so the same entries can now be removed.
     store.RemoveStagingFiles();
     ExpectOnlyLeftoversRemoved();
+}
+
+TEST_F(StagingFiles, LockIsExclusiveAndEndsWithTheObject)
+{
+    MakeFolder();
+    const int other = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        const TStagingFolder staging(folder, false);
+        EXPECT_TRUE(staging.Locked());
+        // Only an exclusive lock refuses a shared one.
+        const int result = ::flock(other, LOCK_SH | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 TEST_F(StagingFiles, FolderThatIsALinkOrAnotherUsersIsLeftAlone)
@@ -162,7 +246,7 @@
     ASSERT_TRUE(QFile::link(folder, link));
     EXPECT_FALSE(TStagingFolder(link, false).Locked());
     EXPECT_EQ(TStagingFolder(link, false).RemoveLeftovers(TStagingFolder::ReplacementsOf("settings.json")), 0);
-    EXPECT_TRUE(QFileInfo::exists(folder + "/settings.json.AbCdEf"));
+    ExpectNothingRemoved();
     EXPECT_FALSE(TStagingFolder(folders.Root.path() + "/missing", true).Locked());
     if (::geteuid() != 0)
         return;
@@ -170,6 +254,19 @@
     // comes from the owner and not from the permissions.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     EXPECT_FALSE(TStagingFolder(folder, true).Locked());
+    EXPECT_EQ(TStagingFolder(folder, true).RemoveLeftovers(TStagingFolder::ReplacementsOf("settings.json")), 0);
+    ExpectNothingRemoved();
+}
+
+TEST_F(StagingFiles, LinkedFolderIsCleanedWhenLinksAreFollowed)
+{
+    PlantLeftovers();
+    const QString link = folders.Root.path() + "/linked";
+    ASSERT_TRUE(QFile::link(folder, link));
+    const TStagingFolder staging(link, true);
+    EXPECT_TRUE(staging.Locked());
+    EXPECT_EQ(staging.RemoveLeftovers(TStagingFolder::ReplacementsOf("settings.json")), LeftoverCount());
+    ExpectOnlyLeftoversRemoved();
 }
 
 } // namespace
